The two start-up tests that launch the built station program, programInPlatformMode and closeDuringActionEndsTheProgram, each spell out the same preparation: a home folder with settings and column file, the child's environment, the wait for the start message and the SIGTERM ending. The copies have already drifted: only one checks that the program exits normally after SIGTERM. Please have these steps stated once and used by both tests, with the same checks of an orderly end in both. The customer-service setting should stay with the test that has it today, and no existing check may be lost.

I start with what the two tests have in common. Both programInPlatformMode and closeDuringActionEndsTheProgram create a QTemporaryDir, make its Config folder, write a setting.ini whose [Login] group points at the two fake servers, copy diyWaitPackTableCfg.xml into it, and route the language service to a 404. Both then build a QProcessEnvironment with VELMOR_HOME and QT_QPA_PLATFORM. None of that is what either test is about, yet it fills the first part of both bodies.

The overlap goes on after the preparation. The process called station in the first test and the one called next in the second run the same VELMOR_STATION_PROGRAM with the same three arguments, "1", "demo" and "demo". Both wait up to 30000 ms for expectedStartMessage, are sent SIGTERM and get another 30000 ms to reach NotRunning. A change to how the program is started or stopped therefore has to be made twice, and nothing reminds the author of the second place.

The copies already differ at the end. The first test compares exitStatus() with QProcess::NormalExit and then exitCode() with 0, and its comment explains why an orderly end matters. The second test compares only next.exitCode() with 0. QProcess documents the exit code as meaningful only after a normal exit, so the second test rests on a value that it has not shown to be valid.

There is one deliberate-looking difference to respect. The first settings text has a CustomerServicePlatform line after GatewayUrl, and the second has none. I do not want to even that out silently, because the started program would then run with a setting that the second test never gave it. So the shared preparation takes the additional [Login] lines as an argument that is empty by default, and only programInPlatformMode passes one.

Worked through with P for the platform's base URL and G for the gateway's, the first test writes [Login], MachineUrl=P, OmsUrl=P, GatewayUrl=G and CustomerServicePlatform=P/customer-service, each on its own line. With the shared text ending in %3, the passed line lands directly after GatewayUrl=G, so the file has the same bytes. For the second test %3 becomes an empty string and the file ends after GatewayUrl=G and its line break, as it does now.

I split the work into three steps: prepareProgramHome, startProgram and endProgram. A single function for the whole run would not fit, because the first test reads the process's command line between the start and the SIGTERM, and the second test runs a different executable, VELMOR_STATION_HELPER, before it starts the program itself. Three steps let each test keep its own checks between them.

The environment gets a small free function, programEnvironment, beside the other file-local helpers. It needs nothing from the fixture, only the home path. It also has two kinds of user: startProgram, and the helper process in the second test, which must run in the same home but takes other arguments. Folding it into startProgram would leave the helper process with its own copy of the two insert calls.

The three steps become private member functions, since the preparation needs m_fixture for the base URLs and the route. They must not be slots, because Qt Test runs private slots as test functions. Declaring them in the plain private section, next to the fixture, keeps them out of the run. The comment on m_fixture says that a test sets its language route itself; as the route can now also come through prepareProgramHome, I adjust that sentence.

The awkward part is how a failed check travels. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the function they stand in, which is now the step and not the test. Returning bool would be an alternative, but these macros do a bare return and so do not compile in a function with a result. I would have to replace them with plain conditions and lose the compared values in the failure output.

So the steps stay void, and the caller asks QTest::currentTestFailed() wherever something follows. This is more than tidiness. If the program cannot be started, processId() is 0, and kill() with process id 0 signals the caller's whole process group, the test itself included. Today the QVERIFY on waitForStarted() leaves the test before the kill line. With the check after startProgram the same failing start still ends the test there, before endProgram is reached.

The cost is that a failure is reported at a line inside the step. Qt Test still names the running test function, so it remains clear whether programInPlatformMode or closeDuringActionEndsTheProgram failed. The second test needs no such check after endProgram, because nothing comes after it. I write the rule down at the declarations, so that a later test that uses the steps does not run on after a failure.

The captured output needs some care too. The first test gathers output in pieces while it waits and then demands that it equals expectedStartMessage, whereas the second only demands that it contains the message. startProgram does the gathering and the contains check and hands the bytes back through a pointer. The equality check stays in programInPlatformMode, so it is neither lost there nor newly imposed on the second test.

For the ending, take a program that SIGTERM kills outright instead of letting it finish. Today the first test fails at the comparison with NormalExit, because exitStatus() is CrashExit, while the second goes directly to an exit code that has no defined meaning in that case. With endProgram both fail at the same comparison. For a program that ends its event loop with 0, both values are NormalExit and 0, and both tests pass. The station's start-up interface promises exactly that ending on SIGTERM, so the additional comparison asks for nothing new of the program.

What these tests should pin down stays as it is: the exact start message, the blanked password argument, the logged log-in and exit, the order of the steps while closing, and the released lock file. The delay on getOrder and the helper process's own arguments also stay in the second test, since they are its subject. The order there is kept as well, with the home and the route prepared before the fault is set and before anything is started.

@@ -68,6 +68,16 @@
 QString languagePath()
 {
     return QStringLiteral("/i18n-center-web/api/outer/languagePackage/getPackageUrlByCode");
+}
+
+// The environment of a station started as a child process: `home` becomes its base folder, and it
+// needs no screen.
+QProcessEnvironment programEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELMOR_HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 
 } // namespace
@@ -106,8 +116,16 @@
 
 private:
     // One pair of fake servers for the whole run. A test that depends on the language service sets
-    // its route itself, so it does not inherit the reply an earlier test asked for.
+    // its route itself or through prepareProgramHome(), so it does not inherit the reply an
+    // earlier test asked for.
     CloudFixture m_fixture;
+
+    // Steps shared by the tests that start the built program; no slots, so Qt Test does not run
+    // them as tests. A failed check returns from the step only: a caller that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+    void prepareProgramHome(const QString &home, const QString &moreLoginLines = QString());
+    void startProgram(QProcess &program, const QString &home, QByteArray *out);
+    void endProgram(QProcess &program);
 };
 
 void TestStartUp::initTestCase()
@@ -557,32 +575,58 @@
     QVERIFY(!QFileInfo::exists(station::InstanceLock::lockPath()));
 }
 
+// Fills `home` so that a started station can log in from it: the settings point at the fake
+// servers, and the language service offers no package. `moreLoginLines` are whole lines for the
+// end of the [Login] group.
+void TestStartUp::prepareProgramHome(const QString &home, const QString &moreLoginLines)
+{
+    QVERIFY(QDir().mkpath(home + "/Config"));
+    QVERIFY(velmor::writeFileAtomically(home + "/Config/setting.ini",
+                                        QStringLiteral("[Login]\nMachineUrl=%1\nOmsUrl=%1\nGatewayUrl=%2\n%3")
+                                            .arg(m_fixture.platform.baseUrl(), m_fixture.gateway.baseUrl(), moreLoginLines)
+                                            .toUtf8()));
+    // The packing page's column file, as installed with the program.
+    QVERIFY(QFile::copy(VELMOR_SOURCE_DIR "/station/packing/config/diyWaitPackTableCfg.xml",
+                        home + "/Config/diyWaitPackTableCfg.xml"));
+    m_fixture.gateway.route("POST", languagePath(), FakeReply::text("no package", 404));
+}
+
+// Starts the built program in platform mode and waits for its start message. `out` gets what the
+// program printed up to then.
+void TestStartUp::startProgram(QProcess &program, const QString &home, QByteArray *out)
+{
+    program.setProcessEnvironment(programEnvironment(home));
+    program.start(QStringLiteral(VELMOR_STATION_PROGRAM), {"1", "demo", "demo"});
+    QVERIFY(program.waitForStarted());
+    // The macro evaluates its expression anew on each try. Adding to `out` inside it gathers
+    // output that arrives in pieces, where a plain read would lose the earlier ones.
+    QTRY_VERIFY_WITH_TIMEOUT((*out += program.readAllStandardOutput()).contains(expectedStartMessage), 30000);
+}
+
+// SIGTERM must lead to an orderly end. Had the signal itself killed the process, QProcess would
+// report CrashExit, and neither the exit code nor what the program does on leaving could be
+// relied on.
+void TestStartUp::endProgram(QProcess &program)
+{
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void TestStartUp::programInPlatformMode()
 {
     // A home of its own keeps the lock, log and settings of the started program apart from those
     // of this process.
     QTemporaryDir home;
-    QVERIFY(QDir().mkpath(home.path() + "/Config"));
-    QVERIFY(velmor::writeFileAtomically(home.path() + "/Config/setting.ini",
-                                        QStringLiteral("[Login]\nMachineUrl=%1\nOmsUrl=%1\nGatewayUrl=%2\n"
-                                                       "CustomerServicePlatform=%1/customer-service\n")
-                                            .arg(m_fixture.platform.baseUrl(), m_fixture.gateway.baseUrl())
-                                            .toUtf8()));
-    // The packing page's column file, as installed with the program.
-    QVERIFY(QFile::copy(VELMOR_SOURCE_DIR "/station/packing/config/diyWaitPackTableCfg.xml",
-                        home.path() + "/Config/diyWaitPackTableCfg.xml"));
-    m_fixture.gateway.route("POST", languagePath(), FakeReply::text("no package", 404));
+    prepareProgramHome(home.path(), "CustomerServicePlatform=" + m_fixture.platform.baseUrl() + "/customer-service\n");
+    if (QTest::currentTestFailed())
+        return;
     QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMOR_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    station.setProcessEnvironment(env);
-    station.start(QStringLiteral(VELMOR_STATION_PROGRAM), {"1", "demo", "demo"});
-    QVERIFY(station.waitForStarted());
     QByteArray out;
-    // The macro evaluates its expression anew on each try. Adding to `out` inside it gathers
-    // output that arrives in pieces, where a plain read would lose the earlier ones.
-    QTRY_VERIFY_WITH_TIMEOUT((out += station.readAllStandardOutput()).contains(expectedStartMessage), 30000);
+    startProgram(station, home.path(), &out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(out, expectedStartMessage);
 
     // The password is gone from the process's command line.
@@ -595,13 +639,9 @@
     QCOMPARE(args.value(2), QByteArray("demo"));
     QVERIFY(args.value(3).isEmpty());
 
-    ::kill(pid_t(station.processId()), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(station.state() == QProcess::NotRunning, 30000);
-    // SIGTERM must lead to an orderly end. Had the signal itself killed the process, QProcess
-    // would report CrashExit, and the logout line and the lock's removal checked below could not
-    // be relied on.
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.exitCode(), 0);
+    endProgram(station);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList logs = QDir(home.path() + "/Log").entryList({"Torvik_*_log.log"});
     QCOMPARE(logs.size(), 1);
@@ -620,23 +660,15 @@
 void TestStartUp::closeDuringActionEndsTheProgram()
 {
     QTemporaryDir home;
-    QVERIFY(QDir().mkpath(home.path() + "/Config"));
-    QVERIFY(velmor::writeFileAtomically(home.path() + "/Config/setting.ini",
-                                        QStringLiteral("[Login]\nMachineUrl=%1\nOmsUrl=%1\nGatewayUrl=%2\n")
-                                            .arg(m_fixture.platform.baseUrl(), m_fixture.gateway.baseUrl())
-                                            .toUtf8()));
-    QVERIFY(QFile::copy(VELMOR_SOURCE_DIR "/station/packing/config/diyWaitPackTableCfg.xml",
-                        home.path() + "/Config/diyWaitPackTableCfg.xml"));
-    m_fixture.gateway.route("POST", languagePath(), FakeReply::text("no package", 404));
+    prepareProgramHome(home.path());
+    if (QTest::currentTestFailed())
+        return;
     // The 1.5 s delay leaves time to close the window while the search is still waiting for its
     // reply.
     m_fixture.platform.addFault("/api/torvik/getOrder", {velmor::test::FakeFault::Delay, 1500, 0});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMOR_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
 
     QProcess station;
-    station.setProcessEnvironment(env);
+    station.setProcessEnvironment(programEnvironment(home.path()));
     station.start(QStringLiteral(VELMOR_STATION_HELPER), {"close-during-action", "demo", "demo"});
     QVERIFY(station.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(station.state() == QProcess::NotRunning, 30000);
@@ -658,14 +690,11 @@
     // Uses the same home and so the same lock file: if the first process had left it held, this
     // start would be refused and never log in.
     QProcess next;
-    next.setProcessEnvironment(env);
-    next.start(QStringLiteral(VELMOR_STATION_PROGRAM), {"1", "demo", "demo"});
-    QVERIFY(next.waitForStarted());
     QByteArray started;
-    QTRY_VERIFY_WITH_TIMEOUT((started += next.readAllStandardOutput()).contains(expectedStartMessage), 30000);
-    ::kill(pid_t(next.processId()), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(next.exitCode(), 0);
+    startProgram(next, home.path(), &started);
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(next);
 }
 
 // Last: it runs the whole start-up in this process (log, crash and signal handlers).
